When a digest follower cannot read back bytes of a file that were already published, it stops silently and still gives a digest, one that covers just the part it managed to read. All a test run then shows is a wrong hash with no cause. Such a stop should be reported on stderr with the algorithm, the position reached, the published size and the reason. The digests themselves stay as they are.

In `Follow`, the file branch calls `pread`, retries on `EINTR`, and leaves the loop on any other result of zero or less. The comment there says that this cannot happen to bytes written before, and that the digest will not match if it does. The second half is the trouble: the follower still produces a well-formed hash, but of a prefix, and `errno` is lost. The contract of `DigestFollower` says that the caller's `fd` stays open until `Finish`, so closing it too early is one mistake that ends up here. A file that is shorter than the published size is another.

The two failures need different reasons. When `pread` returns a negative value, `errno` explains it. When it returns 0, the file has ended before the published bytes did, and `errno` means nothing, because a successful call does not set it. I therefore pass `errno` only for a negative `k` and 0 otherwise, and the new helper turns 0 into "end of file". The value is read directly after the `EINTR` check, before any other call can overwrite it.

I considered throwing, but `Follow` runs on its own thread, and an exception that escapes a thread ends the whole process through `std::terminate`. Clearing the digest would also signal the failure, but it would change what `Finish` and `FinishSha256` give, and the intake code uses the SHA-256 from `FinishSha256`. A message on stderr adds the cause and leaves the results alone. The three algorithms each read the file separately, so one bad file can give up to three messages. That is why each message names its algorithm, and why it goes out in a single `fprintf` call, which keeps the text of different threads from mixing within a line.

Take a file of 1500000 bytes for which 2621440 bytes are published in one go. With blocks of 1048576 bytes, full reads bring `done` to 1048576 and then to 1500000, and the next `pread` returns 0. Today the loop ends there without a word. With the change, the MD5 follower writes that it stopped at byte 1500000 of 2621440 published, with "end of file" as the reason, and its digest is still that of the first 1500000 bytes. If the descriptor is already closed and 6 bytes are published, `pread` fails with `EBADF`. The message then says byte 0 of 6, with the system's text for that error.

An interrupted read is still retried and reports nothing, and so does a short read that returns at least one byte, since the loop carries on from the new `done`. A test should publish more than a temporary file holds, capture stderr, and check for one line per algorithm with the right position and reason. It should also check that the digests equal those of the bytes really in the file, and that a complete file leaves stderr empty.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace vexlo::tests::fake_platform {
 namespace {
@@ -37,6 +39,20 @@
 constexpr std::size_t kSideBySide = 1 << 20;
 // What a follower of a file reads at a time.
 constexpr std::size_t kBlock = 1 << 20;
+
+// Tells on stderr that a follower of a file could not read bytes already published. `error` is
+// the errno of the read, or 0 where the file ended early. Each algorithm reads for itself, so up
+// to three lines come from one bad file; a single fprintf keeps each of them whole.
+void ReportUnreadable(std::string_view algorithm, int fd, std::size_t done, std::size_t published,
+                      int error) {
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : std::string("end of file");
+  std::fprintf(stderr,
+               "digests: %.*s follower of fd %d stopped at byte %zu of %zu published (%s); "
+               "its digest will not match\n",
+               static_cast<int>(algorithm.size()), algorithm.data(), fd, done, published,
+               reason.c_str());
+}
 
 }  // namespace
 
@@ -153,7 +169,12 @@
       const std::size_t n = std::min(ready - done, block.size());
       const ssize_t k = ::pread(fd_, block.data(), n, static_cast<off_t>(done));
       if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) break;  // cannot happen to bytes written before: the digest will not match
+      if (k <= 0) {
+        // Cannot happen to bytes written before, unless the file was closed or cut short. The
+        // digest then covers the first `done` bytes alone, so say why it will not match.
+        ReportUnreadable(algorithm, fd_, done, ready, k < 0 ? errno : 0);
+        break;
+      }
       EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(k));
       done += static_cast<std::size_t>(k);
     } else if (last) {
